The log entry for HttpSendRequestA builds its header block and its body by hand, with the same null check and escaped quotes written out twice, which makes the entry's format hard to read. Make that code readable and state the format once, keeping the logged text exactly as it is.

Send first turns headers and data into two local strings, each through its own conditional that substitutes null for a null pointer. It then puts the quotes around them inside the Log concatenation. Each opening quote sits at the end of one literal and each closing quote at the start of another, so the entry's shape only emerges by matching escapes across two lines. The two arguments really have one format: a quoted block followed by its length.

Text already does this kind of work for zero-terminated strings, but it cannot be reused here. It takes no length, so it would stop at the first zero byte in a body and would need a terminator that the header block may not have. It also shows a null pointer as a bare null, whereas Send puts null inside quotes. I therefore want a small companion next to Text that takes a pointer and a length and returns both parts of the pair. Taking LPCVOID lets headers and data go through the same function, with the cast to const char* inside it.

The difference in null handling looks like something to tidy up, but it is part of the logged text. The tests compare entries from WinInetLog, some of them as whole strings, so unifying it could probably break an expectation. I keep the quoted form and say so in a comment. The length still has to be written when the pointer is null, and a block with a non-null pointer and length 0 must still give empty quotes.

For a request handle named request, with headers "A: b", headersLength 4, null data and dataLength 0, the present lines log HttpSendRequestA request "A: b" 4 "null" 0. The new lines give the same text, because the helper returns "A: b" 4 for the first pair and "null" 0 for the second. With data "x=1" and dataLength 3, the entry ends in "x=1" 3 both ways. A test should pin down one entry with a body and one with null data, since the quoted null is the easiest detail to lose.

@@ -64,6 +64,16 @@
     return text ? "\"" + std::string(text) + "\"" : "null";
 }
 
+// Quotes a block of the given length and adds that length after it. The block need not end in a
+// zero byte. Unlike in Text, a null pointer shows as null inside the quotes.
+std::string Counted(LPCVOID data, DWORD length)
+{
+    std::string block = "null";
+    if (data != nullptr)
+        block.assign(static_cast<const char*>(data), length);
+    return "\"" + block + "\" " + std::to_string(length);
+}
+
 std::string Hex(DWORD value)
 {
     std::ostringstream out;
@@ -106,11 +116,8 @@
 
 BOOL Send(HINTERNET request, LPCSTR headers, DWORD headersLength, LPVOID data, DWORD dataLength)
 {
-    // The header block is copied by its given length, so it need not end in a zero byte.
-    std::string block = headers ? std::string(headers, headersLength) : "null";
-    std::string bytes = data ? std::string(static_cast<const char*>(data), dataLength) : "null";
-    Log("HttpSendRequestA " + NameOf(request) + " \"" + block + "\" " + std::to_string(headersLength) + " \"" +
-        bytes + "\" " + std::to_string(dataLength));
+    Log("HttpSendRequestA " + NameOf(request) + " " + Counted(headers, headersLength) + " " +
+        Counted(data, dataLength));
     return HttpSendRequestA(request, headers, headersLength, data, dataLength);
 }
 
